The tests for data assets check that families, defaults, table selections and scriptable singletons are found and kept, but not what a lookup gives once a found asset has been freed. A lookup that still answered with the freed asset would leave callers holding a dangling pointer, and the suite would not notice. Please cover a freed family member, a freed default, a selection whose table is gone, and a stored singleton that was freed. Also check that closing an environment closes and frees its own created singleton and leaves another environment's alone.

The file's opening comment says that families and singletons keep what they found, so a test that changes its assets midway clears the cache or closes the environment first. That describes an explicit reset by the test. It leaves out the other way a kept answer can become wrong, which is that the asset itself is destroyed while the cache or the registry still knows about it.

The headers make firm promises about that situation. ScriptableOverrideBase keeps a handle for each asset of a family and says that a family with a freed asset is loaded again. ManagedEnvironment says that engine objects are held weakly, so that an entry reads null once its object is freed. Ref reads null once its target is destroyed. Each promise exists to avoid a dangling pointer, so each one deserves a test that really destroys something.

The existing singleton test comes closest. It closes the environment that holds the created instance, but it only asserts that CloseEnvironment returns true. If the registry dropped its entry without calling OnClose, or kept the shared pointer alive somewhere, that assertion would still pass. At the end it registers null in place of the stored asset and checks nothing about what that asset was told.

To observe closing, Settings needs to count its OnClose calls, just as it already counts Init calls in inits. A plain int member does not work here, because closing a created instance also frees it and the count would be gone before the test could read it. I therefore make closes a shared_ptr to an int. The test copies the pointer while the instance is alive and reads the count afterwards. A static counter would also survive, but it would carry values from one test into the next and would need resetting.

To observe freeing, I use platform::Ref, which the engine already provides for this purpose. A Ref<Settings> made from the created instance gives that instance before the close and null after its destructor has run. This is safer than comparing raw addresses, since a later allocation may reuse the address of a freed object and make two different instances look equal.

With these two observers the existing singleton test becomes sharper without losing a check. Before the close, the count is 0. After it, the count must be 1 and the Ref must be null. For the stored asset, which is a local variable and is not owned by the registry, registering null must also bring its own count to 1. Today a registry that skipped OnClose passes this test. With the new checks it fails on a count of 0.

For families, the test starts with day and dusk in the Palette folder and reads the family, which brings loadAlls to 1. It then puts dawn in the place of dusk in the folder while dusk is still alive. The cached answer must stand, so the second member is still dusk and loadAlls stays at 1. Only when dusk is destroyed should the next request read the folder again, giving day and dawn and a loadAlls of 2. One more request must leave that number at 2, which shows that the reloaded family is cached in its turn.

I check that dawn was initialised exactly once, because it enters the family only through the reload. I do not state how many times day is initialised after the reload. The header speaks of each asset being initialised once, but whether a survivor of a reload is initialised again is a detail I would have to check in the implementation, and this test should not settle it by accident.

The default needs its own case because ScriptableOverride remembers it in a separate static pointer. GetDefaultData asks for the family first and only then reads the IsDefault flag of the remembered asset, so that a default belonging to a reloaded family is not kept. If someone swapped those two steps, the flag would be read from freed memory. In the test dusk is flagged and chosen, then taken out of the folder and destroyed. The next call must give day, which had no flag and must now carry it.

The selection case uses one id in two tables under different names, so the answer shows which table was used. While the selection's own table lives, Name gives "Own lamp". Once that table is destroyed, the same selection with the same value must give "Project lamp" from the default table. If the id were only in the own table, a fallback that found nothing and a selection that gave up would both return an empty name, and the test could not tell them apart. Finally the project table goes as well, and the name must be empty because no table is left.

For singletons, a stored asset is found, removed from files and destroyed. The registry must then read null for the type, and the next Instance call must create a fresh instance whose how is "created" and whose inits is 1. The count taken from the destroyed asset must still be 0, because the registry closes only live objects when something else is registered, and calling OnClose on a destroyed one would be a use after free. The test then offers another asset under the same name and expects the living instance to stay, with the late asset never initialised.

The last case is about which instances a close affects. Two environments each get their own created Settings. Switching back to the first must return the first instance and must not free the second. Closing the second environment must free its instance, while the first stays registered with a count of 0. I remember the current environment's name at the start instead of assuming which one it is, so the test does not depend on the engine's starting state.

Cleanup matters because the registry is shared by the whole process. Each new singleton test ends by registering null for Settings, which releases the created instance. For the families, the folders are always changed before the old asset is destroyed, so that a reload never reads a dangling pointer out of the fixture's own maps. That order is part of what makes these tests valid.

Beyond the cases themselves, the opening comment has to say that freeing a found asset also makes the next lookup ask the source again, since the new tests rely on it. The file also includes Ref.h and the standard memory header directly, because it now uses both by name. Nothing outside the tests needs to change, as the expected behaviour is what the headers already declare.

@@ -2,17 +2,20 @@
  * Tests how data assets are found, cached and initialised, and how identifiers are turned into
  * names. The fixture replaces the asset source with two functions that read its own maps, so a
  * test decides what a folder or file contains by filling in folders or files before the first
- * lookup. Families and singletons keep what they found, so a test that changes its assets midway
- * clears the cache or closes the environment first.
+ * lookup. Families and singletons keep what they found while it lives, so a test that changes its
+ * assets midway clears the cache or closes the environment first. Freeing an asset that was found
+ * has the same effect: the next lookup asks the source again.
  */
 #include "core/AssetSource.h"
 #include "core/GUIDData.h"
 #include "core/GUIDGenerator.h"
 #include "core/GUIDSelect.h"
 #include "core/ScriptableSingleton.h"
+#include "platform/object/Ref.h"
 #include "platform/reflection/ClassRegistry.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -34,6 +37,10 @@
     // Tells which of the two paths, Create or Load, produced the instance.
     std::string how;
     int inits = 0;
+    // Counts the OnClose calls. The count is shared, so a test that copies the pointer can still
+    // read it after the instance was freed.
+    std::shared_ptr<int> closes = std::make_shared<int>(0);
+    void OnClose() override { ++*closes; }
 
 protected:
     void Init() override { ++inits; }
@@ -83,6 +90,30 @@
     EXPECT_EQ(loadAlls, 1);
     EXPECT_EQ(day.inits, 1);
     EXPECT_EQ(night.inits, 1);
+}
+
+TEST_F(DataOverrideTest, FamilyWithAFreedMemberIsLoadedAgain) {
+    Palette day;
+    Palette dawn;
+    auto dusk = std::make_unique<Palette>();
+    folders["Palette"] = {&day, dusk.get()};
+    ASSERT_EQ(Palette::GetDatas().size(), 2u);
+    EXPECT_EQ(loadAlls, 1);
+
+    // A changed folder alone is not noticed while every member lives.
+    folders["Palette"] = {&day, &dawn};
+    EXPECT_EQ(Palette::GetDatas()[1], dusk.get());
+    EXPECT_EQ(loadAlls, 1);
+
+    dusk.reset();
+    const auto& datas = Palette::GetDatas();
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(datas[0], &day);
+    EXPECT_EQ(datas[1], &dawn);
+    EXPECT_EQ(dawn.inits, 1);
+    // The family loaded again is cached like the first one.
+    Palette::GetDatas();
+    EXPECT_EQ(loadAlls, 2);
 }
 
 TEST_F(DataOverrideTest, DefaultIsTheFirstFlaggedAndLaterFlagsAreCleared) {
@@ -134,6 +165,20 @@
     EXPECT_EQ(Palette::GetDefaultData(), &first);
 }
 
+TEST_F(DataOverrideTest, DefaultThatWasFreedIsChosenAgain) {
+    Palette day;
+    auto dusk = std::make_unique<Palette>();
+    dusk->IsDefault = true;
+    folders["Palette"] = {&day, dusk.get()};
+    EXPECT_EQ(Palette::GetDefaultData(), dusk.get());
+    EXPECT_FALSE(day.IsDefault);
+    // The remembered default is gone, so its flag must not be read. The one asset left takes over.
+    folders["Palette"] = {&day};
+    dusk.reset();
+    EXPECT_EQ(Palette::GetDefaultData(), &day);
+    EXPECT_TRUE(day.IsDefault);
+}
+
 TEST_F(DataOverrideTest, SelectionNamesItsIdInItsTableOrTheDefaultTable) {
     GUIDData project;
     Tamboro::Tools::GUID ghost;
@@ -171,6 +216,30 @@
     EXPECT_EQ(asBase.Name(), "Ghost");
 }
 
+TEST_F(DataOverrideTest, SelectionWhoseTableWasFreedUsesTheDefaultTable) {
+    // Both tables have the same id under different names, so the name tells which one answered.
+    Tamboro::Tools::GUID lamp;
+    lamp.name = "Project lamp";
+    auto project = std::make_unique<GUIDData>();
+    project->data._data = {lamp};
+    folders["GUIDData"] = {project.get()};
+    lamp.name = "Own lamp";
+    auto own = std::make_unique<GUIDData>();
+    own->data._data = {lamp};
+
+    Tamboro::Tools::GUIDSelectOverride local;
+    local.data = own.get();
+    local.value = lamp.id;
+    EXPECT_EQ(local.Name(), "Own lamp");
+    own.reset();
+    EXPECT_EQ(local.Name(), "Project lamp");
+
+    // With the default table gone too, no table is left to name the id.
+    folders["GUIDData"].clear();
+    project.reset();
+    EXPECT_TRUE(local.Name().empty());
+}
+
 TEST_F(DataOverrideTest, IdentifierCachesFollowTheListLength) {
     Tamboro::Tools::GUIDs list;
     EXPECT_TRUE(list.GetIds().empty());
@@ -227,7 +296,13 @@
     EXPECT_EQ(created->inits, 1);
     EXPECT_EQ(Settings::Instance(), created);
     EXPECT_EQ(created->inits, 1);
+    const platform::Ref<Settings> closed(created);
+    const std::shared_ptr<int> closes = created->closes;
+    EXPECT_EQ(*closes, 0);
     ASSERT_TRUE(registry.CloseEnvironment(environment));
+    // The registry owned the created instance, so closing tells it once and then frees it.
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(closed.get(), nullptr);
 
     Settings stored;
     // The lookup goes by class name. With the first instance gone and an asset present, Load runs
@@ -239,6 +314,57 @@
     // The stored asset is a local variable, so the registry must forget it before it goes out of
     // scope.
     registry.Set(typeid(Settings), nullptr);
+    EXPECT_EQ(*stored.closes, 1);
+}
+
+TEST_F(DataOverrideTest, ScriptableSingletonThatWasFreedIsLookedUpAgain) {
+    auto& registry = Tamboro::Tools::ManagedEnvironment::Instance();
+    auto stored = std::make_unique<Settings>();
+    files["Settings"] = stored.get();
+    ASSERT_EQ(Settings::Instance(), stored.get());
+    const std::shared_ptr<int> closes = stored->closes;
+
+    files.clear();
+    stored.reset();
+    EXPECT_EQ(registry.Get(typeid(Settings)), nullptr);
+    Settings* created = Settings::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->how, "created");
+    EXPECT_EQ(created->inits, 1);
+    // Only a live object is closed when another takes its place.
+    EXPECT_EQ(*closes, 0);
+
+    // An asset that turns up later does not replace the living instance.
+    Settings late;
+    files["Settings"] = &late;
+    EXPECT_EQ(Settings::Instance(), created);
+    EXPECT_EQ(late.inits, 0);
+    registry.Set(typeid(Settings), nullptr);
+}
+
+TEST_F(DataOverrideTest, ClosingAnEnvironmentFreesOnlyItsOwnScriptableSingleton) {
+    auto& registry = Tamboro::Tools::ManagedEnvironment::Instance();
+    const std::string home = registry.currentEnvironment();
+    Settings* outer = Settings::Instance();
+    ASSERT_NE(outer, nullptr);
+
+    const std::string environment = registry.CreateNewEnvironment("Scriptables");
+    ASSERT_TRUE(registry.SwitchEnvironment(environment));
+    Settings* inner = Settings::Instance();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    const platform::Ref<Settings> closed(inner);
+
+    // Switching away changes which instance is found and frees neither.
+    ASSERT_TRUE(registry.SwitchEnvironment(home));
+    EXPECT_EQ(Settings::Instance(), outer);
+    EXPECT_EQ(closed.get(), inner);
+
+    ASSERT_TRUE(registry.CloseEnvironment(environment));
+    EXPECT_EQ(closed.get(), nullptr);
+    EXPECT_EQ(Settings::Instance(), outer);
+    EXPECT_EQ(*outer->closes, 0);
+    registry.Set(typeid(Settings), nullptr);
 }
 
 } // namespace
